A seed can give different entity and minimization lines when the generator is built with another compiler, because some random draws have no fixed order. One seed should give the same case with every compiler, so that a failing seed can be replayed elsewhere. Some seeds may change their case once.

The comment on `dice` promises that a seed gives the same case with every library, and the header states that one seed always gives one case. The generator's arithmetic is our own, but three expressions break the promise by drawing more than once inside a chain of `+`. Two of them are in `add_entities`: the "%blocks"/"%inline" line and the start of an ordinary entity line. The third is the good line in `add_minimization`, which draws the indentation, the outline name and the mark. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may make these draws in either direction.

Take the "%" entity line and suppose that the next two draws below 100 are 80 and 30. Evaluated left to right, `chance(50)` gets 80 and fails, and `chance(70)` gets 30 and succeeds, so the line is `%inline "(para|list)*"`. Evaluated right to left, `chance(70)` gets 80 and `chance(50)` gets 30, so the line is `%blocks "(para|list)*("`. One build then tests a closed group and the other an open one, under the same seed. With the draws in separate statements, the result is always the first line.

I append each piece to `out` in its own statement, because the end of a full expression fixes the order. Named temporaries would also work, but appending is shorter and `add_entities` already builds its lines that way for the optional "CDATA ". The draws follow the order of the text, which is the order a reader expects. Conditional expressions with a draw in the condition can stay, since the condition is evaluated before the chosen branch. I also put the rule in the comment on `dice`, because the mistake is easy to repeat.

The pools, the percentages and the possible line shapes stay as they are. With a compiler that evaluates these operands in another order today, some seeds will give a different case from now on. That is unavoidable if all compilers are to agree, and the checks on random cases should hold for whichever case a seed gives. A useful test would compare the description for a few fixed seeds with stored text on more than one compiler, using seeds that reach both kinds of entity line and a good minimization line.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A small generator of our own, so that a seed gives the same case with every library.
+// A small generator of our own, so that a seed gives the same case with every library. For the
+// same case with every compiler too, no two draws may stand as operands of one "+" or as arguments
+// of one call: the language leaves open which of them comes first.
 struct dice {
   std::uint64_t state;
   explicit dice(std::uint32_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -181,12 +183,16 @@
   const std::size_t count = 1 + d.below(5);
   for (std::size_t i = 0; i < count; ++i) {
     if (d.chance(25)) {
-      out += std::string(d.chance(50) ? "%blocks" : "%inline") + " \"" +
-             (d.chance(70) ? "(para|list)*" : "(para|list)*(") + "\"\n";
+      out += d.chance(50) ? "%blocks" : "%inline";
+      out += " \"";
+      out += d.chance(70) ? "(para|list)*" : "(para|list)*(";
+      out += "\"\n";
       continue;
     }
     const char* const names[] = {"co", "legal", "amp2", "Co", "copy"};
-    out += std::string(d.chance(10) ? "  " : "") + d.pick(names) + " ";
+    if (d.chance(10)) out += "  ";
+    out += d.pick(names);
+    out += " ";
     if (d.chance(10)) out += "CDATA ";
     out += entity_text(d, d.chance(15) ? '\'' : '"') + "\n";
   }
@@ -202,7 +208,11 @@
       out += std::string(d.pick(bad_lines)) + "\n";
       continue;
     }
-    out += std::string(d.chance(10) ? "  " : "") + outline[d.below(outline.size())] + " " + d.pick(marks) + "\n";
+    if (d.chance(10)) out += "  ";
+    out += outline[d.below(outline.size())];
+    out += " ";
+    out += d.pick(marks);
+    out += "\n";
   }
 }
 
